The seeking test for MP3 and Ogg streams does not check a seek that leaves less than a full block before the end, where an inexact decoder could lose or add samples. It should cover that, and it should fail when its reference recording is missing or incomplete.

After each seek, the test demands exactly 8192 bytes from BASS_ChannelGetData. In 16-bit stereo that is 2048 frames, so the check can only hold where at least 2048 frames remain. The furthest position it visits is frame 100000, while kToneFrames is 132300. The next check concerns a position past the end, which must be refused with BASS_ERROR_POSITION. The last valid frames lie between these two, and this is where trimming of encoder padding and a short final read meet the seek.

The comparison has a second weakness. MaxDifference works over the common length of its two vectors, and the test does not look at the size of reference before using it. If the reference file is missing, WavSamples16 gives an empty vector, the common length is zero, and the difference is presumably 0, so the check passes without comparing anything. I therefore want reference.size() to equal kToneFrames * 2 before any seek. A mere non-empty check would still let a truncated recording through, and the near-end comparisons depend on its last samples.

For the ending I seek to 1000 frames and to 1 frame before kToneFrames, then fetch the rest with DecodeAll16. Adding these positions to the existing loop would mean computing a different expected byte count for each one, and it would not show that the stream stops there. I open a new stream for each ending, because the first ending leaves its stream decoded to the end. Reusing it would mix in a different question, namely whether a finished channel can be rewound.

With 1000 frames left, the seek goes to frame 131300, byte 525200, and 2000 samples must follow. With 1 frame left, it goes to frame 132299, byte 529196, and exactly 2 samples must follow. Today neither position is tried, so a decoder that drops the final frame after a seek passes this test. The new checks also pin the reported position, the existing tolerance of 2 against the reference, and BASS_ACTIVE_STOPPED once the data runs out. The refusal past the end stays as it is.

@@ -139,6 +139,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "file " << std::string(c.file, c.file + wcslen(c.file)));
     std::vector<int16_t> reference = WavSamples16(ReadCodecFixture(c.reference));
+    // MaxDifference looks at the common length only: a short reference would
+    // let the comparisons below pass without comparing anything.
+    ASSERT_EQ(reference.size(), kToneFrames * 2);
     HSTREAM s = OpenFixture(b, c.file);
     ASSERT_NE(s, 0u) << Error();
     for (QWORD frame : {QWORD{100000}, QWORD{1000}, QWORD{66150}, QWORD{0}}) {
@@ -147,6 +150,20 @@
       std::vector<int16_t> block(4096);
       ASSERT_EQ(b.BASS_ChannelGetData(s, block.data(), 8192), 8192u);
       EXPECT_LE(MaxDifference(block, reference, frame * 2), 2) << "after seeking to frame " << frame;
+    }
+    // With less than a block left, exactly the rest comes and then the end.
+    for (QWORD left : {QWORD{1000}, QWORD{1}}) {
+      SCOPED_TRACE(testing::Message() << left << " frames before the end");
+      const QWORD frame = kToneFrames - left;
+      HSTREAM ending = OpenFixture(b, c.file);
+      ASSERT_NE(ending, 0u) << Error();
+      ASSERT_TRUE(b.BASS_ChannelSetPosition(ending, frame * 4)) << "code " << Error();
+      EXPECT_EQ(b.BASS_ChannelGetPosition(ending), frame * 4);
+      std::vector<int16_t> rest = DecodeAll16(b, ending);
+      EXPECT_EQ(rest.size(), left * 2);
+      EXPECT_LE(MaxDifference(rest, reference, frame * 2), 2);
+      EXPECT_EQ(b.BASS_ChannelIsActive(ending), BASS_ACTIVE_STOPPED);
+      EXPECT_TRUE(b.BASS_StreamFree(ending));
     }
     EXPECT_FALSE(b.BASS_ChannelSetPosition(s, (kToneFrames + 1) * 4));
     EXPECT_EQ(Error(), BASS_ERROR_POSITION);
